NalimovPath accepts a list of directories separated by ';' or ',', but the end-to-end tablebase tests never check that tables spread over such a list work together. Cover it with the built engine: queen and rook tables in separate directories, a missing directory ahead of them, and both separators. The exact mate distances should show for either side to move, so that a broken list does not go unnoticed.

The comment at the top of these tests lists what they cover: exact mate distances, hits in the info lines, won endings won in play and the fatal message of a broken table file. Directory lists are not among them. Registration is documented to take a list whose entries are separated by ',' or ';', and splitting the three-man tables over two directories is an ordinary way to use it. If the engine kept just the first entry, or understood just one separator, a session with everything in one directory would still look healthy.

I want to check this through the whole program rather than by calling init_tablebases in the test process. The option text has to survive the front end as well as the registry, and a value containing ';' or ',' is exactly what an option parser could cut short. The visible result is the score in the info lines, so I compare last_score with the expected "mate N" text. A tbhits count would be weaker, because it says that some table answered but not which one.

The set-up uses two TempDir objects, one holding kqk.nbw and kqk.nbb, the other krk.nbw and krk.nbb. Both files of a class are needed because each side to move has its own table. Keeping the classes apart means that the queen scores can come only from the second list entry and the rook scores only from the third. The first entry is /no/such/dir, so a registry that stops at a missing directory fails on all four positions. I copy the raw files because their names are simple and the list handling is the subject here, not decompression. Which directory wins when two hold the same table is a separate question, and I leave it out.

With ';' the engine receives /no/such/dir, the queen directory and the rook directory as one value. For "8/8/8/4k3/8/8/8/KQ6 w - - 0 1" the expected score is "mate 9", and for "8/8/8/3k4/8/8/8/R5K1 w - - 0 1" it is "mate 15". With Black to move, the queen position with the king on e1 expects "mate -8" and the same rook position expects "mate -15". Mates that long are far beyond what "go depth 4" should find by search alone, so a lost directory should show up as a different score. The ',' round expects the same four results from a fresh engine, so nothing registered in the first round can help the second.

Each score mismatch prints the position and the separator, which is enough to tell a parsing fault from a missing directory's effect. The engine itself does not change, because the documented behaviour is already what I want to pin down. The comment at the top also has to mention tables spread over several directories, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The engine with the project's generated three-man tables: exact mate
 // distances through "go depth", tablebase hits in the info lines, won
-// endings won in play, and the fatal message of a broken table file.
+// endings won in play, tables spread over several directories, and the fatal
+// message of a broken table file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -307,6 +308,33 @@
   }
 }
 
+// A path of several directories, with either separator: a missing one is
+// passed over, and the tables of the others serve together.
+TEST(TablebaseSession, TablesAreFoundInEveryDirectoryOfTheList) {
+  TempDir queen, rook;
+  for (const std::string side : {".nbw", ".nbb"}) {
+    std::filesystem::copy_file(kRawTables + "/kqk" + side, queen.file("kqk" + side));
+    std::filesystem::copy_file(kRawTables + "/krk" + side, rook.file("krk" + side));
+  }
+  struct Case {
+    const char* fen;
+    const char* score;  // too long a mate for the search without the table
+  } cases[] = {
+      {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "mate 9"},
+      {"8/8/8/4k3/8/8/8/4KQ2 b - - 0 1", "mate -8"},
+      {"8/8/8/3k4/8/8/8/R5K1 w - - 0 1", "mate 15"},
+      {"8/8/8/3k4/8/8/8/R5K1 b - - 0 1", "mate -15"},
+  };
+  for (const std::string separator : {";", ","}) {
+    auto engine = engine_with_tables("/no/such/dir" + separator + queen.path + separator + rook.path);
+    for (const Case& c : cases) {
+      const SearchLines out = search(*engine, std::string("position fen ") + c.fen, "go depth 4");
+      EXPECT_FALSE(out.best.empty()) << c.fen;
+      EXPECT_EQ(last_score(out.lines), c.score) << c.fen << " separator " << separator;
+    }
+  }
+}
+
 // FIFOs and directories named like tables are skipped without blocking: the
 // engine answers "readyok", probes the real table beside them, none of theirs,
 // and quits.
